The CSV fuzz target builds every input with an empty set of stated column types, so it only exercises the types pipe-db infers. The types a user can state in types.csv, such as Memo, Long, Currency, Date and Yes/No, go unfuzzed here, and the target's own value check would reject correct cells of several of them.

Have the target also build each input that parses to a non-empty header with types stated for the header's columns, covering the writer's types. Check that stated types are honoured and that each non-null value suits its column type. The checks on inferred types must stay as strict as they are.

The target calls `pipedb::tableFromCsv` once for Jet 4 and once for Jet 3, and both calls pass `{}` where the stated column types go. From the rest of the program I know that this argument is how types.csv reaches the build, and that without it a column becomes either Text or Double. Whatever converts cells for the other eight types is therefore not reached from here, although it reads the same untrusted text.

Passing some types in place of `{}` is not enough, because the check on the finished rows knows only two cases. A Double column must hold a finite double, and any other column must hold a `QString` that `jet::textProblem` accepts at `jet::maxTextLength`. A Long column correctly holding the int 3 would fall into the second case and trap. A Memo cell of 300 characters would trap too, because `maxTextLength` is 255, while a Memo may run to `jet::maxMemoLength`, which is 65535. The check has to learn the types before the target can state them.

I put that knowledge in a helper, `validCell`, with one switch over `jet::ColumnType`. What it expects comes from the contract of `jet::Table::rows`: strings for Text and Memo, doubles for Double, Single and Date, int or qlonglong for Long, Integer and Byte, qlonglong for Currency, and bool for Boolean. I list all ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a type is added. Null cells are still skipped before the helper is called. I don't check that a Byte or Integer value lies in its range, because that contract doesn't spell the ranges out and I would rather not assert a guess.

Next comes the choice of types. I could carve a types.csv out of the fuzz bytes, but that would change what every existing corpus entry means, since the whole input is one CSV file today. Deriving the types from the parsed records keeps the input format as it is. Each header field gets the entry of `jet::typeLayouts` at its position plus the number of records, modulo the table's length. That table has a row for every type the writer takes, so the target needs no list of its own.

Adding the record count matters. With the position alone, the first column would always be stated as Text, and a late type such as Date would need a ten-column header. With the count, the fuzzer can move every column to another type by adding a row. Trailing empty rows are dropped from the built table, so a blank line at the end can change the types while leaving the data alone.

Take the input `d,n`, `1,3`, `2,4`, which is three records. Under the present lines both columns are mostly numbers and come out as Double, for example 1.0 and 3.0 in the first row, for each version. Those two builds remain. In the new ones `d` has index 3 and is stated as Byte, and `n` has index 4 and is stated as Integer, so their cells must hold int or qlonglong. If a blank fourth line parses as a record of its own, the same columns become Integer and Long.

The versions and type sets go into one list of pairs, `runs`, and the existing loop walks that list. A second nested loop would do the same job but would push the whole body one level deeper. Stated runs are added only when `stated` is non-empty, so an input that fails to parse or has no header fields is still built twice. Other inputs are built four times, which makes each execution slower; I accept that for the extra conversions it reaches.

Two properties of the columns deserve their own checks after a successful build. With no stated types, every column must be Double or Text. Without this, `validCell` would accept an inferred Memo or Long that the present check mostly rejects, and the inferred runs would become laxer. With stated types, a column whose name is in the set must have exactly the stated type. I look it up by the finished column's name and say nothing when it is absent, because pipe-db may normalise a header name so that it no longer matches the raw field.

Some stated builds will be refused, for instance when a word stands in a Date column. That is fine: `built` must still agree with `d.errors()`, and refused tables skip the value checks. Useful seeds are a small numeric table with varying numbers of trailing blank lines, a row of empty cells, and a cell longer than 255 characters, which a Memo column may hold and a Text column may not. The opening comment also has to mention stated types, since it describes only inference now.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes as one CSV file given to "pipe-db build". Decodes and parses it, infers the
-// column types, checks it as the pipe table and checks what the table writer will be handed:
+// column types, then takes stated ones as types.csv would give them, checks it as the pipe table
+// under both and checks what the table writer will be handed, each value fitting its column type:
 // rows as wide as the header, numbers finite, and records that survive being written back out by
 // the exporter and read again.
 #include "csv.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,31 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether a value is what jet::Table::rows holds for the column type, within the writer's limits.
+bool validCell(const QVariant &v, jet::ColumnType type, const jet::WriteOptions &options)
+{
+    const int held = v.typeId();
+    switch (type) {
+    case jet::ColumnType::Text:
+        return held == QMetaType::QString && jet::textProblem(v.toString(), jet::maxTextLength, options).isEmpty();
+    case jet::ColumnType::Memo:
+        return held == QMetaType::QString && jet::textProblem(v.toString(), jet::maxMemoLength, options).isEmpty();
+    case jet::ColumnType::Double:
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Date:
+        return held == QMetaType::Double && std::isfinite(v.toDouble());
+    case jet::ColumnType::Long:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Byte:
+        return held == QMetaType::Int || held == QMetaType::LongLong;
+    case jet::ColumnType::Currency:
+        return held == QMetaType::LongLong;
+    case jet::ColumnType::Boolean:
+        return held == QMetaType::Bool;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +75,27 @@
         }
     }
 
+    // The writer's types in turn for the header's columns. The record count shifts the turn, so
+    // that any column can meet any type.
+    pipedb::ColumnTypes stated;
+    if (parsed && records.size()) {
+        const QStringList &header = records[0].fields;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            stated.insert(header[i], {jet::typeLayouts[(i + records.size()) % std::ssize(jet::typeLayouts)].type});
+    }
+    QList<std::pair<jet::Version, pipedb::ColumnTypes>> runs;
     for (const jet::Version version : {jet::Version::Jet4, jet::Version::Jet3}) {
+        runs.emplaceBack(version, pipedb::ColumnTypes());
+        if (!stated.isEmpty())
+            runs.emplaceBack(version, stated);
+    }
+
+    for (const auto &[version, types] : std::as_const(runs)) {
         jet::WriteOptions options;
         options.version = version;
         pipedb::CsvTable table;
         pipedb::Diagnostics d;
-        const bool built = pipedb::tableFromCsv(QStringLiteral("パイプ"), QStringLiteral("パイプ.csv"), bytes, options, {}, &table, &d);
+        const bool built = pipedb::tableFromCsv(QStringLiteral("パイプ"), QStringLiteral("パイプ.csv"), bytes, options, types, &table, &d);
         require(built == (d.errors() == 0));
         if (table.rowsRead) {
             require(parsed);
@@ -62,17 +105,19 @@
         if (!built)
             continue;
         require(table.table.rows.size() == table.source.rows.size());
+        for (const jet::Column &column : std::as_const(table.table.columns)) {
+            if (types.isEmpty())
+                require(column.type == jet::ColumnType::Double || column.type == jet::ColumnType::Text);
+            else if (types.contains(column.name))
+                require(column.type == types.value(column.name).type);
+        }
         for (const QList<QVariant> &row : std::as_const(table.table.rows)) {
             require(row.size() == table.table.columns.size());
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const QVariant &v = row[c];
                 if (v.isNull())
                     continue;
-                if (table.table.columns[c].type == jet::ColumnType::Double)
-                    require(v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()));
-                else
-                    require(v.typeId() == QMetaType::QString
-                            && jet::textProblem(v.toString(), jet::maxTextLength, options).isEmpty());
+                require(validCell(v, table.table.columns[c].type, options));
             }
         }
     }
